The timer printout gives a total, a count and an average for each named timer, and that hides how the individual intervals varied. One slow first run followed by quick ones prints the same line as a steady timer with the same total.

When a timer has at least one counted interval, its printed line should also show the shortest interval, the longest one and which interval that was, and the standard deviation. These go after the average, with the existing part of the line unchanged. Timers without a counted interval should print exactly as they do now.

The printout is meant to tell someone where the time goes, but a `TimeRecorder` keeps only `start`, `total` and `count` besides its name. Once `pause_time_recorder` has added the elapsed milliseconds to `total`, the length of that particular interval is gone. The only derived figure `print_recorders` can offer is `total` divided by `count`.

Two timers show the loss. Suppose one measures 40, 10, 10 and 10 ms, and another measures 17, 18, 17 and 18 ms. Both end with a `total` of 70 and a `count` of 4, so under the present code both print `total : 70 ms, count :4, average :17.500000`. The first has an expensive first run and is fast afterwards, while the second is steady, and they call for different optimisation work.

The missing facts have to be captured when an interval is counted, because they cannot be recovered later. I want the shortest and longest interval, the ordinal of the longest, and the standard deviation. The ordinal matters because a maximum at interval 1 suggests warm-up cost, whereas one in the middle of a run suggests an occasional stall.

The obvious alternative is to store all the intervals in a vector and compute everything at print time. That would allow a median too, but memory would grow with the number of pauses for as long as the process runs, and a pause could trigger an allocation inside the code being profiled. Running values need a few fixed fields and a couple of comparisons per pause, which suits a profiling helper better.

For the deviation, a running sum of squares is enough: the variance is the mean of the squares minus the square of the mean. I keep that sum in a `double`. An interval is an `int`, so its square can approach 2 to the 62nd, and adding only a few such squares would overflow a `long long`. The `double` loses a little precision for huge values, which does not matter for a diagnostic figure. Rounding can also leave the difference slightly below zero when the intervals are alike, so it is clamped to zero before the square root.

All the bookkeeping goes into one helper, `addInterval`, which takes the recorder and the elapsed `int`. It updates `total` and `count` exactly as the pause code does today and then updates the spread. Keeping these updates together means the count and the spread always describe the same set of intervals. The elapsed value keeps its existing cast to `int`, so `total` receives the same number as before.

The first interval needs care, because the new fields start at zero. Comparing against a zero `shortest` would leave the minimum at 0 for any timer with positive intervals. The helper therefore accepts the first interval unconditionally, when `count` has just become 1, for both the minimum and the maximum. A later interval replaces the longest only if it is strictly greater, so on a tie the earliest one keeps its ordinal.

With the new code, the 40, 10, 10, 10 timer has a sum of squares of 1900. The mean of the squares is 475, the squared average is 306.25, and the root of 168.75 is about 12.990381. Its line gains `, min :10 ms, max :40 ms (interval 1), deviation :12.990381 ms`. The 17, 18, 17, 18 timer has a sum of squares of 1226 and a variance of 0.25, so it gains `, min :17 ms, max :18 ms (interval 2), deviation :0.500000 ms`. The two lines can now be told apart at a glance.

A timer that was started but never paused has a `count` of 0. It prints zeros for count and average today, and inventing a minimum of 0 ms for it would be misleading. `describeSpread` returns an empty string in that case, so the line stays exactly as it is. With a single interval, the minimum and maximum are equal and the deviation is 0. I use the population form of the deviation, since the figure describes the intervals that were counted and is not an estimate from a sample.

Pausing twice without a new start still counts two intervals from the same start, as the comment in `pause_time_recorder` says. Both enter the spread, because leaving one out would make the extremes disagree with `count`. A wall clock set backwards could likewise give a negative interval. That already flows into `total`, and a negative minimum at least makes the cause visible, so I do not filter it.

The visible change is the longer log line. The text up to and including the average keeps its wording and order, so a reader that matches the beginning of the line still works, while anything that expects the line to end after the average would notice. I expect the debug logger to cope with the extra length, but that still has to be checked. The program's test of `time_recorder_totals` for "pixel-basics" reads only the total and the count, and neither of those changes. The description at the top needs to mention the spread, since it explains what a pause records.

A test can install a log sink, which receives debug lines regardless of the environment setting, and inspect what `print_recorders` emits. It should pin down that a started but unpaused timer ends its line after the average, and that a timer paused once reports equal minimum and maximum, interval 1 and a deviation of zero. For several intervals, it should check that the minimum does not exceed the maximum and that the ordinal lies between 1 and the count. Exact millisecond values should be avoided, because the measurements come from the real clock.

@@ -1,13 +1,18 @@
 /*
  * Keeps a process-wide table of at most 16 named wall-clock timers behind one mutex. Starting a
  * timer stamps the current millisecond and creates the entry on first use. Pausing adds the time
- * since that stamp to the total and counts one interval, and print and the totals query read the
- * results back.
+ * since that stamp to the total and counts one interval. It also keeps the spread of the
+ * intervals: the shortest, the longest and which one that was, and the sum of their squares.
+ * Print shows the total, count and average followed by that spread; the totals query reads back
+ * the total and the count.
  */
 #include "app/engine/cpu/TimeRecorder.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,6 +24,14 @@
   long long start = 0;
   int total = 0;
   int count = 0;
+  // Shortest and longest counted interval in milliseconds; they mean nothing while count is 0.
+  int shortest = 0;
+  int longest = 0;
+  // Which interval was the longest, counting from 1; on a tie the earliest one keeps its place.
+  int longestAt = 0;
+  // Sum of the squared intervals, for the deviation. A double, because the squares of a few very
+  // long intervals would overflow a long long.
+  double squares = 0.0;
 };
 
 namespace {
@@ -57,6 +70,43 @@
   return &t.recorders.back();
 }
 
+// Counts one finished interval, so that the total, the count and the spread always agree.
+void addInterval(TimeRecorder& r, int elapsed) {
+  r.total += elapsed;
+  ++r.count;
+  // The first interval is both the shortest and the longest, whatever the fields start with.
+  const bool first = r.count == 1;
+  if (first || elapsed < r.shortest) r.shortest = elapsed;
+  if (first || elapsed > r.longest) {
+    r.longest = elapsed;
+    r.longestAt = r.count;
+  }
+  r.squares += static_cast<double>(elapsed) * elapsed;
+}
+
+double average(const TimeRecorder& r) {
+  return r.count ? static_cast<double>(r.total) / r.count : 0.0;
+}
+
+// Population standard deviation of the counted intervals, in milliseconds.
+double deviation(const TimeRecorder& r) {
+  if (r.count < 2) return 0.0;
+  const double mean = average(r);
+  // Rounding can leave the difference just below zero when the intervals are alike.
+  const double variance = std::max(0.0, r.squares / r.count - mean * mean);
+  return std::sqrt(variance);
+}
+
+// The tail of a printed line; empty for a recorder that has no counted interval yet.
+std::string describeSpread(const TimeRecorder& r) {
+  if (r.count == 0) return std::string();
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                ", min :%d ms, max :%d ms (interval %d), deviation :%f ms",
+                r.shortest, r.longest, r.longestAt, deviation(r));
+  return text;
+}
+
 }  // namespace
 
 TimeRecorder* add_time_recorder(const char* name) {
@@ -89,8 +139,7 @@
   if (TimeRecorder* r = findLocked(t, name)) {
     // Pausing an unknown name does nothing; pausing twice adds both intervals measured from the
     // same start.
-    r->total += static_cast<int>(nowMs() - r->start);
-    ++r->count;
+    addInterval(*r, static_cast<int>(nowMs() - r->start));
   }
 }
 
@@ -98,8 +147,8 @@
   auto& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
   for (const auto& r : t.recorders)
-    KIT_LOGD("[%s] total : %d ms, count :%d, average :%f", r.name.c_str(), r.total, r.count,
-             r.count ? static_cast<double>(r.total) / r.count : 0.0);
+    KIT_LOGD("[%s] total : %d ms, count :%d, average :%f%s", r.name.c_str(), r.total, r.count,
+             average(r), describeSpread(r).c_str());
 }
 
 bool time_recorder_totals(const char* name, int* totalMs, int* count) {
